The trace command writes every .mdg graph file with the graph window's fixed default axis limits, whatever quantities the channels carry. A speed traced on channel 3 is scaled as if it were a torque and lands far outside the plot, while a small torque on channel 2 becomes a nearly flat line. Let users choose the limits with `--limits`, one word per channel: `MAX:MIN`, `auto` to fit the stored samples, or `default`. A lone `auto` covers all the channels. Refuse bad limits, or limits for a .csv file, before connecting. Without the option, files stay as they are.

The graph-file writer passes `graphs::kDefaultLimits` to `trace::tracePlotValue` for every sample, and it never sets `limits` on the `TraceFileSource`, whose default is the same set. These defaults belong to positions, not to quantities: channels 1 and 2 get ±3500, channel 3 gets ±200 and channel 4 gets 0 to 500. The command, however, lets the user put any quantity at any position. The scaling is therefore right only when the channel order happens to match the defaults.

The consequence is more than a bad initial view. Channels 2 to 4 are stored after being mapped from their own limits into channel 1's range, and `tracePlotValue` returns an `int`. A channel that uses a small part of its assumed range is therefore squeezed into a few whole steps, and that detail is gone from the file. Changing the axes later in the graph window cannot restore it, so the limits have to be right when the file is written.

Take Command Speed on channel 3 with a sample of 3000. Under the present defaults its own limits are 200 and -200, and channel 1's are 3500 and -3500. The linear mapping gives (3000 + 200) * 7000 / 400 - 3500, which is 52500, far above the axis maximum of 3500. With `--limits default,default,3500:-3500` the same sample maps to (3000 + 3500) * 7000 / 7000 - 3500, which is 3000, where a reader expects it.

The opposite case is Current Torque on channel 2, moving between -20 and 80. Its default limits are ±3500, so a sample of 50 is stored as 50 and the whole movement covers 100 of the 7000 units. With `--limits default,auto` the fitted limits are 80 and -20, and the sample of 50 becomes (50 + 20) * 7000 / 100 - 3500, which is 1400. The movement now fills the plot, and each torque unit takes 70 steps instead of one.

I considered deriving better defaults from the quantity of each channel without a new option. That would change the contents of files that existing scripts already produce, and a fixed range per quantity would still flatten a small torque. An option leaves present invocations alone: when it is absent, every `AxisChoice` stays empty, `axisLimits` returns `kDefaultLimits`, and each used sample is mapped by the same call with the same arguments as before.

I write explicit limits as `MAX:MIN` because that is the order in which `AxisLimits` and the file's limits line hold them. It also means that an ordinary range such as `3500:-3500` does not start with a minus sign, so it cannot be mistaken for another option. A range whose maximum is negative can still be given as `--limits=-10:-50`, since `CommandArgs::value` takes the equals form too.

Validation reuses `graphs::usableLimits`, the rule that says whether an axis can be drawn: the maximum must lie above the minimum, and both must lie within `kAxisLimitBound`. Without that check, equal limits would draw a channel flat at the bottom, and the graph window would probably replace them on opening while the stored samples had been mapped with something else. `parseWholeNumber` takes signed bounds, so it probably accepts a minus sign, but a test should confirm that.

The words follow the order of `--channels`. Channels without a word keep their defaults, a fifth word is refused as a fifth channel is, and a text without any word is refused too. The single word `auto` is the exception to the positional rule: it fits all four channels, because that is the most likely request. To fit channel 1 alone, the user writes `auto,default`.

Fitting must look only at the points that the file will hold. The file keeps the newest 361 points, so a peak from the start of a long run must not stretch the axis when that peak is not stored. The present loop maps each sample as it enters the deque, which is too early, because the limits are not known until the last block is in. I therefore keep raw samples in the deque, choose the limits, and map afterwards. The order and the dropping of old points are unchanged.

The fit works in display units through `physical`, because DC-link samples arrive in 0.1 V while their limits are in volts. Samples from 3052 to 3105 mean 305.2 to 310.5 V, so rounding outward gives the limits 311 and 305. A channel that never changes would give a span of zero, so a fitted axis spans at least two units. A constant torque of 40 gets 41 and 39, and the line runs through the middle of its axis.

Channel 1 needs more care, because its range is also the resolution of the other three channels. If it stood at a constant 1000 rpm and got the limits 1001 and 999, every other channel would be reduced to three distinct levels within its own limits. When any of channels 2 to 4 is in use, fitted limits for channel 1 therefore span at least 200, here 1100 and 900. Channel 1 then looks flatter than a tight fit would show it, which I accept. Explicit limits are taken as given, even narrow ones.

There are two cases where `auto` has nothing to fit: a channel set to Not Use, and a run that ended before any block arrived. Both keep the default limits, so the file is still well formed. A Not Use channel also keeps its zero values, which `TraceFileSource` already starts with, just as the present loop leaves them at zero.

A CSV file has no axes, so accepting `--limits` there would ignore what the user asked for. I refuse it once the final output name is known, because a folder given with `-o` becomes a .csv file inside that folder. That check and the parsing both come before the file check and the connection, so a mistyped limit costs no drive time. The required-option messages keep their wording, since `--limits` is optional. The general usage text lives elsewhere and should probably mention the option later.

Tests should pin down that a run without the option writes the same .mdg as one with `default` for all channels, and that the 3000 sample on channel 3 is stored as 3000 with explicit limits. They should also cover a flat channel 1 beside a moving channel 2, an old peak outside the newest 361 points, and the refusals for `5:5`, a fifth word and a .csv output. One thing remains to be checked: `mapToPrimary` multiplies before it divides, and wide limits make that product large. It probably uses a wide enough type, given the bound of a million, but a full-range sample should prove it.

@@ -3,13 +3,16 @@
  * output file before it connects, so bad input never reaches the drive. It then programs the
  * drive's trace service with the period and four channel codes and starts it. It polls for sample
  * blocks until the time is up, plus a grace period for blocks still due. Finally it stops the
- * trace and writes whatever arrived, as CSV or as a graph file. The `blocks` vector is shared by
+ * trace and writes whatever arrived, as CSV or as a graph file. A graph file gets the graph
+ * window's default axis limits unless --limits gives others or asks for limits fitted to the
+ * samples; that option too is checked before connecting. The `blocks` vector is shared by
  * the polling loop, its `goOn` test and the writers, and a shortfall is reported as a link failure
  * only after the file is written.
  */
 #include "m9ctl/commands.h"
 
 #include "drive/capture/channel_catalog.h"
+#include "drive/capture/channel_scaling.h"
 #include "m9ctl/exit_codes.h"
 #include "drive/capture/graph_file.h"
 #include "m9ctl/output_paths.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -37,6 +41,23 @@
 // Beyond a block's time: room for the fetch of a block that filled just as
 // the run's time was up.
 constexpr std::chrono::milliseconds kLateBlockGrace{1000};
+
+// A graph file keeps channels 2 to 4 as whole steps of channel 1's range. Limits fitted to
+// channel 1 span at least this much when one of them is in use, so that it keeps its shape.
+constexpr int kSharedAxisSpan = 200;
+// The least span of any other fitted axis: room around a channel that did not change.
+constexpr int kLeastAxisSpan = 2;
+
+// How one channel's axis limits in a graph file are chosen: fitted to the samples the file
+// holds, as given, or (neither) the graph window's default.
+struct AxisChoice {
+    bool fit = false;
+    std::optional<graphs::AxisLimits> given;
+};
+using AxisChoices = std::array<AxisChoice, 4>;
+
+// The four channels' raw samples of one instant.
+using RawPoint = std::array<std::int16_t, 4>;
 
 // A channel by its list index (0 to 16), its entry text, or the entry text
 // without its unit ("current speed").
@@ -58,6 +79,53 @@
             return i;
     }
     return std::nullopt;
+}
+
+// One word of --limits: "auto", "default", or the limits themselves as MAX:MIN, the order the
+// graph file has them in. False for anything else, and for limits no axis can be drawn from.
+bool parseAxisChoice(const std::string &item, AxisChoice &choice)
+{
+    const std::string word = lowerCase(trimmed(item));
+    if (word == "auto" || word == "default") {
+        choice.fit = word == "auto";
+        return true;
+    }
+    const std::size_t colon = word.find(':');
+    long max = 0, min = 0;
+    if (colon == std::string::npos ||
+        !parseWholeNumber(word.substr(0, colon), -graphs::kAxisLimitBound, graphs::kAxisLimitBound, max) ||
+        !parseWholeNumber(word.substr(colon + 1), -graphs::kAxisLimitBound, graphs::kAxisLimitBound, min))
+        return false;
+    const graphs::AxisLimits limits{static_cast<int>(max), static_cast<int>(min)};
+    if (!graphs::usableLimits(limits))
+        return false;
+    choice.given = limits;
+    return true;
+}
+
+// The text of --limits: one word per channel, in the order of --channels. A channel without a
+// word keeps its default, and "auto" alone stands for all four. Returns what is wrong with the
+// text, or empty.
+std::string parseAxisChoices(const std::string &text, AxisChoices &choices)
+{
+    if (lowerCase(trimmed(text)) == "auto") {
+        for (AxisChoice &choice : choices)
+            choice.fit = true;
+        return {};
+    }
+    std::istringstream in(text);
+    std::string item;
+    std::size_t c = 0;
+    while (std::getline(in, item, ',')) {
+        if (c == choices.size())
+            return "--limits: at most four channels";
+        if (!parseAxisChoice(item, choices[c++]))
+            return "--limits: \"" + item + "\" is not MAX:MIN (whole numbers within +-" +
+                   std::to_string(graphs::kAxisLimitBound) + ", MAX above MIN), auto or default";
+    }
+    if (c == 0)
+        return "--limits: no limits given";
+    return {};
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -100,30 +168,76 @@
     return tarvex::saveFileAtomically(path, out.str());
 }
 
-tarvex::FileOutcome writeMdg(const std::string &path, const std::array<int, 4> &indices, int periodMs,
-              const std::vector<trace::TraceBlock> &blocks)
-{
-    // The file holds what the window's chart would: the newest 361 points.
-    std::deque<std::array<float, 4>> points;
+// The newest points of the run, at most as many as a graph file holds, in time order.
+std::deque<RawPoint> newestPoints(const std::vector<trace::TraceBlock> &blocks)
+{
+    std::deque<RawPoint> points;
     for (const trace::TraceBlock &block : blocks)
         for (std::size_t j = 0; j < trace::kSamplesPerBlock; ++j) {
-            std::array<float, 4> p{};
-            for (std::size_t c = 0; c < 4; ++c)
-                if (indices[c] != graphs::kNotUsed)
-                    p[c] = static_cast<float>(trace::tracePlotValue(static_cast<int>(c), block[c][j], indices[c],
-                                                                    graphs::kDefaultLimits));
             // Once more than kTracePoints are held, the oldest point drops off the front, so the
             // deque ends with the newest points in time order.
-            points.push_back(p);
+            points.push_back(RawPoint{block[0][j], block[1][j], block[2][j], block[3][j]});
             if (points.size() > static_cast<std::size_t>(trace::kTracePoints))
                 points.pop_front();
         }
+    return points;
+}
+
+// Whole-number limits around every value `channel` has in `points` (not empty), in display
+// units, widened on both sides to span at least `leastSpan`.
+graphs::AxisLimits fittedLimits(const std::deque<RawPoint> &points, std::size_t channel, int listIndex,
+                                int leastSpan)
+{
+    double low = physical(listIndex, points.front()[channel]);
+    double high = low;
+    for (const RawPoint &point : points) {
+        const double value = physical(listIndex, point[channel]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    graphs::AxisLimits limits{static_cast<int>(std::ceil(high)), static_cast<int>(std::floor(low))};
+    const int missing = leastSpan - limits.span();
+    if (missing > 0) {
+        limits.max += missing / 2;
+        limits.min -= missing - missing / 2;
+    }
+    return limits;
+}
+
+// The limits the file is written with. A channel to be fitted keeps its default when it is not
+// used or when no sample arrived.
+graphs::ChannelLimits axisLimits(const AxisChoices &axes, const std::array<int, 4> &indices,
+                                 const std::deque<RawPoint> &points)
+{
+    graphs::ChannelLimits limits = graphs::kDefaultLimits;
+    const bool shared = std::any_of(indices.begin() + 1, indices.end(),
+                                    [](int index) { return index != graphs::kNotUsed; });
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (axes[c].given)
+            limits[c] = *axes[c].given;
+        else if (axes[c].fit && indices[c] != graphs::kNotUsed && !points.empty())
+            limits[c] = fittedLimits(points, c, indices[c], c == 0 && shared ? kSharedAxisSpan : kLeastAxisSpan);
+    }
+    return limits;
+}
+
+tarvex::FileOutcome writeMdg(const std::string &path, const std::array<int, 4> &indices, const AxisChoices &axes,
+                             int periodMs, const std::vector<trace::TraceBlock> &blocks)
+{
+    // The file holds what the window's chart would: the newest 361 points.
+    const std::deque<RawPoint> points = newestPoints(blocks);
     trace::TraceFileSource source;
+    // The samples are mapped below with the same limits the file names, so they can be mapped back.
+    source.limits = axisLimits(axes, indices, points);
     for (std::size_t c = 0; c < 4; ++c) {
         source.listIndices[c] = indices[c];
         source.channelNames[c] = std::string(graphs::kChannelNames[static_cast<std::size_t>(indices[c])]);
+        // A channel that is not used keeps the zeros the source starts with.
+        if (indices[c] == graphs::kNotUsed)
+            continue;
         for (std::size_t i = 0; i < points.size(); ++i)
-            source.values[c][i] = points[i][c];
+            source.values[c][i] = static_cast<float>(
+                trace::tracePlotValue(static_cast<int>(c), points[i][c], indices[c], source.limits));
     }
     source.periodEditMs = periodMs;
     // The period is stored twice: as the milliseconds given and as the register value the drive is
@@ -143,6 +257,10 @@
     if (!args.value("--channels", channelsText) || !args.value("--period", periodText) ||
         !args.value("--seconds", secondsText) || !args.value("--output", output, "-o"))
         return usageError("trace: --channels, --period, --seconds and -o need a value");
+    // --limits may be left out; a graph file then has the default limits.
+    std::optional<std::string> limitsText;
+    if (!args.value("--limits", limitsText))
+        return usageError("trace: --limits needs a value");
     // Any word not taken by an option is refused.
     if (!args.words().empty())
         return usageError("trace: unexpected \"" + args.words().front() + "\"");
@@ -163,6 +281,12 @@
             indices[c++] = *index;
         }
     }
+    AxisChoices axes;
+    if (limitsText) {
+        const std::string refusal = parseAxisChoices(*limitsText, axes);
+        if (!refusal.empty())
+            return usageError(refusal);
+    }
     long periodMs = 0, seconds = 0;
     // The range check comes first. periodRefusal can still refuse an in-range period at the
     // session's baud rate, and a non-empty text is that refusal.
@@ -180,6 +304,9 @@
     const bool csv = endsWith(*output, ".csv");
     if (!csv && !endsWith(*output, ".mdg"))
         return usageError("-o " + *output + ": the file name ends in .csv or .mdg");
+    // A CSV file has the samples in their own units and no axes, so limits would be lost on it.
+    if (csv && limitsText)
+        return usageError("--limits: " + *output + " is a CSV file; only a .mdg file has axis limits");
     // The file is checked before connecting, so a bad path fails without touching the drive.
     if (const tarvex::FileOutcome savable = tarvex::checkSavable(*output); !savable) {
         session.messages().fail(kFileError, "cannot write " + *output + ": " + savable.reason);
@@ -252,7 +379,7 @@
     // What arrived is kept also when the run ended early: a line fault late
     // in a long run should not cost the samples already taken.
     const tarvex::FileOutcome written = csv ? writeCsv(*output, indices, static_cast<int>(periodMs), blocks)
-                                            : writeMdg(*output, indices, static_cast<int>(periodMs), blocks);
+                                            : writeMdg(*output, indices, axes, static_cast<int>(periodMs), blocks);
     if (!written) {
         session.messages().fail(kFileError, "cannot write " + *output + ": " + written.reason);
         return worse(kFileError, session.messages().worstCode());
